The fields of a stored plot are spelled out twice, once where a record is written and once where it is read. A field added, dropped or reordered on one side alone still compiles and silently shifts everything after it. For the heading (message and two colours), for a point record and for a gas window, state the fields and their places once, and have writing and reading both follow that statement. Run files and history already hold such records, so the stored bytes, the limits and the handling of records that stop early must stay as they are.

The record layout exists today as two hand-kept copies. write_plot puts the message, background and foreground, and the first condition in read_plot gets the same three in the same order. The window loop in write_plot has seven calls, from w.colour to w.value_text, and read_window repeats those seven fields in its own form. The point record is split the same way: the writer copies to record + 8 and record + 16, and read_points takes from record + 8 and record + 16. The opening comment admits the cost, because it tells the maintainer that a field added to one function must be added to the other at the same place.

Nothing enforces that rule. The stream carries no names or tags, and put and get deduce their width from the member they are given. If someone adds an int32 after w.level in the writer only, the reader takes its first byte as has_result and the other three as the start of the code text. If someone swaps w.start and w.end in the reader only, the code compiles, no read fails, and each window comes back with its two indices exchanged. The types cannot catch this, since both fields are std::int32_t.

So I want one list of fields per structure, used in both directions. The usual way to do this in C++ is a function template that names the fields and calls an object which either writes or reads each one. FieldWriter holds the ostream and FieldReader holds the istream, and both offer number, flag and text. heading_fields and window_fields are the lists. A field added to one of those lists is then written and read at the same position, because there is only one position to choose.

The template also deals with constness. write_plot receives a const plot and read_plot a mutable one, so a plain function with a single signature would need either a const_cast or two overloads, and two overloads would bring back the duplication. With the plot or window type as a template parameter, the writer's instantiation deduces a const type and the reader's a mutable one. The reader's number takes a T&, so handing it a const member fails to compile, which is the right outcome.

has_result needs its own operation. In memory it is a bool, while in the record it is one std::uint8_t that is written as 1 or 0 and read as true for any nonzero value. If number handled it, the record would depend on how the compiler represents bool, and a stored byte of 2 would be copied straight into a bool object. flag keeps the present conversion on both sides: the writer passes on a std::uint8_t of 1 or 0, and the reader fetches a byte and compares it with zero.

Short input has to behave exactly as before. The reader's list is a chain of && operators, which evaluates from left to right and stops at the first field that cannot be read. read_window already works this way for its numbers and then for its two texts. It assigns has_result only after all five numbers have arrived, and since the flag is the last of those five, assigning it as soon as its own byte arrives gives the same result. When a window ends after w.start, colour and start are replaced while w.end and everything after it stay as they were, both now and afterwards.

On the writing side the calls in FieldWriter always return true, so the && chain never cuts a record short. I considered returning the state of the stream instead, but the present writer reports nothing and simply carries on after a failed write. Keeping that leaves error detection where it is now, with whoever checks the stream.

The point record does not fit the same interface well. Its fields have fixed offsets inside 24 bytes and the bytes around them are padding, and the points are moved through one buffer rather than field by field. Sending each point through the stream operations would turn one large write into several small ones per point, with the padding as extra calls. I therefore give the point record its own pair, PointPacker and PointUnpacker, whose single operation at copies a field to or from an offset. point_fields then holds the offsets 8 and 16 once, and the buffering around it does not change.

A smaller option is to name the two offsets as constants and leave the rest alone. That would help the point record, but it would do nothing for the heading or the window, where position is decided purely by the order of the calls. Another option is a packed struct copied whole. That fails for the window, which ends in two texts of variable length, and it would tie the stored format to compiler packing rules.

I leave the two counts outside the shared lists. On reading, the point count is checked against the larger of max_points and kMaxRecordCount before any point is read, and the window count has a check of its own; the writer has no counterpart to either step. Folding them in would mean a template with branches for each direction, which is harder to follow than one put and one get. The opening comment should say plainly that the counts and the order of the parts still have to agree between write_plot and read_plot, so that nobody assumes the lists cover them.

A concrete window shows that the bytes stay the same. Take colour 255, start 10, end 20, level 1.5, has_result true, code "CH4" and value_text "2.5". The present calls write 4 + 4 + 4 + 8 bytes of numbers, one byte of 1, then each text with its terminating zero, 4 bytes apiece, which makes 29 bytes. window_fields visits the same seven fields in the same order and reaches the same put and put_text, so it also produces those 29 bytes. For a point with value 1.5 and 7 seconds, both versions leave bytes 0 to 7 zero, put the double at 8 to 15 and the int32 at 16 to 19, and leave 20 to 23 zero.

This equality matters because run files and the history both store plots through write_plot and load them through read_plot, and the run file reader passes a larger max_points. Records already on disk have to load, and new ones should load in an older build. The signatures of the two public functions stay as they are, so those callers need no attention.

One risk does grow, and the tests should cover it. Today a round trip catches a reordering made on one side only. With a shared list, swapping two lines changes both directions together, so a round trip still passes while stored files become unreadable. A test should therefore compare write_plot's output with literal expected bytes for a plot with a message, a point or two and a window, and should also read such literal bytes back. I still have to check whether the existing storage tests already pin bytes or only round trips.

Two further cases deserve a test. The first cuts a valid record at each length inside a window and checks which fields changed and that the stream has failed. The second feeds a has_result byte of 2 and expects true, which fixes the meaning of flag on reading. Both should pass before the rewrite as well as after it, so they can be written first and used to confirm that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Serializes a chromatogram plot to a byte stream and reads it back. write_plot emits the message
  * text, the two colours, a point count and fixed 24-byte point records, then a window count and
- * each window's fields and two texts. read_plot consumes the same sequence in the same order, so a
- * field added to one must be added to the other at the same place. Numbers are raw host bytes
+ * each window's fields and two texts. heading_fields, point_fields and window_fields list the
+ * fields once for both directions; the counts and the order of the parts stand in write_plot and
+ * in read_plot, and have to agree there. Numbers are raw host bytes
  * copied with memcpy, and texts are converted between UTF-8 and cp1251 at the boundary.
  */
 #include "storage/plot_record.h"
@@ -21,8 +22,8 @@
 namespace vetra::storage {
 namespace {
 
-// Each point record holds the value as a double at offset 8 and the seconds as an int32 at offset
-// 16; the other twelve bytes are written as zero and skipped on read.
+// point_fields says where each field of a point record lies; the bytes it does not name are
+// written as zero and skipped on read.
 constexpr std::size_t kPointBytes = 24;
 
 template <typename T>
@@ -38,6 +39,25 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// PointPacker and PointUnpacker copy one field to or from its offset in a point record.
+struct PointPacker {
+    char* record;
+
+    template <typename T>
+    void at(std::size_t offset, const T& value) const {
+        std::memcpy(record + offset, &value, sizeof(T));
+    }
+};
+
+struct PointUnpacker {
+    const char* record;
+
+    template <typename T>
+    void at(std::size_t offset, T& value) const {
+        value = take<T>(record + offset);
+    }
+};
 
 // False (and the stream failed) when the bytes are not all there.
 template <typename T>
@@ -86,6 +106,58 @@
     }
     utf8 = library::cp1251_to_utf8(bytes);
     return true;
+}
+
+// FieldWriter and FieldReader offer the same calls in opposite directions, so that one list of
+// fields serves both. A call returns false only when its field could not be read; the writer
+// always goes on, and leaves a failed stream for the caller to see.
+struct FieldWriter {
+    std::ostream& out;
+
+    template <typename T>
+    bool number(T value) const {
+        put(out, value);
+        return true;
+    }
+    // One byte, 1 or 0.
+    bool flag(bool value) const { return number(static_cast<std::uint8_t>(value ? 1 : 0)); }
+    bool text(const std::string& utf8) const {
+        put_text(out, utf8);
+        return true;
+    }
+};
+
+struct FieldReader {
+    std::istream& in;
+
+    template <typename T>
+    bool number(T& value) const {
+        return get(in, value);
+    }
+    // Any byte but zero is true.
+    bool flag(bool& value) const {
+        std::uint8_t byte = 0;
+        if (!get(in, byte)) {
+            return false;
+        }
+        value = byte != 0;
+        return true;
+    }
+    bool text(std::string& utf8) const { return get_text(in, utf8); }
+};
+
+// The fields before the point count, in record order.
+template <typename Fields, typename Plot>
+bool heading_fields(const Fields& fields, Plot& plot) {
+    return fields.text(plot.message) && fields.number(plot.background) &&
+           fields.number(plot.foreground);
+}
+
+// The fields of one point record at their offsets, for PointPacker and PointUnpacker.
+template <typename Fields, typename Value, typename Seconds>
+void point_fields(const Fields& fields, Value& value, Seconds& seconds) {
+    fields.at(8, value);
+    fields.at(16, seconds);
 }
 
 bool count_fits(std::int32_t count) {
@@ -105,28 +177,22 @@
     const auto whole = static_cast<std::size_t>(in.gcount()) / kPointBytes;
     for (std::size_t i = 0; i < whole; ++i) {
         const char* record = bytes.data() + i * kPointBytes;
-        plot.points[i] = take<double>(record + 8);
-        plot.seconds[i] = take<std::int32_t>(record + 16);
-    }
-}
-
-bool read_window(display::GasWindow& w, std::istream& in) {
-    std::uint8_t has_result = 0;
-    const bool whole = get(in, w.colour) && get(in, w.start) && get(in, w.end) &&
-                       get(in, w.level) && get(in, has_result);
-    if (!whole) {
-        return false;
-    }
-    w.has_result = has_result != 0;
-    return get_text(in, w.code) && get_text(in, w.value_text);
+        point_fields(PointUnpacker{record}, plot.points[i], plot.seconds[i]);
+    }
+}
+
+// The fields of one gas window, in record order.
+template <typename Fields, typename Window>
+bool window_fields(const Fields& fields, Window& w) {
+    return fields.number(w.colour) && fields.number(w.start) && fields.number(w.end) &&
+           fields.number(w.level) && fields.flag(w.has_result) && fields.text(w.code) &&
+           fields.text(w.value_text);
 }
 
 }  // namespace
 
 void write_plot(const display::ChromatogramPlot& plot, std::ostream& out) {
-    put_text(out, plot.message);
-    put(out, plot.background);
-    put(out, plot.foreground);
+    heading_fields(FieldWriter{out}, plot);
     const auto count = static_cast<std::int32_t>(plot.points.size());
     put(out, count);
     std::vector<char> bytes(plot.points.size() * kPointBytes, 0);
@@ -136,19 +202,12 @@
         // A plot with fewer seconds than points writes 0 seconds for the rest, so every point
         // record carries a seconds field.
         const std::int32_t seconds = i < plot.seconds.size() ? plot.seconds[i] : 0;
-        std::memcpy(record + 8, &value, sizeof value);
-        std::memcpy(record + 16, &seconds, sizeof seconds);
+        point_fields(PointPacker{record}, value, seconds);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     put(out, static_cast<std::int32_t>(plot.windows.size()));
     for (const display::GasWindow& w : plot.windows) {
-        put(out, w.colour);
-        put(out, w.start);
-        put(out, w.end);
-        put(out, w.level);
-        put(out, static_cast<std::uint8_t>(w.has_result ? 1 : 0));
-        put_text(out, w.code);
-        put_text(out, w.value_text);
+        window_fields(FieldWriter{out}, w);
     }
 }
 
@@ -156,8 +215,8 @@
     std::int32_t count = 0;
     // The point limit is whichever of max_points and kMaxRecordCount is larger, so max_points can
     // only raise it; a count out of range returns with the message and colours already replaced.
-    if (!get_text(in, plot.message) || !get(in, plot.background) || !get(in, plot.foreground) ||
-        !get(in, count) || count < 0 || count > std::max(max_points, kMaxRecordCount)) {
+    if (!heading_fields(FieldReader{in}, plot) || !get(in, count) || count < 0 ||
+        count > std::max(max_points, kMaxRecordCount)) {
         return;
     }
     read_points(plot, in, count);
@@ -170,7 +229,7 @@
     for (display::GasWindow& w : plot.windows) {
         // A window that stops early ends the read; windows after it keep what they held, or
         // default values where resize added them.
-        if (!read_window(w, in)) {
+        if (!window_fields(FieldReader{in}, w)) {
             return;
         }
     }
